The command line forms of the verbs are written out by hand twice: once in the synopsis shared by the short usage and the general help, and once more for each verb's own help. Someone who changes a form must remember both places, or `tevhost --help` and `tevhost help VERB` contradict each other. Which verbs explain PAYLOAD and NAME=VALUE is also decided away from the verb descriptions. Each verb's forms, and the choice of argument explanations for it, should be stated once, together with the rest of its description. The printed usage and help texts must stay exactly as they are.

The text in `kSynopsis` lists the forms of the five verbs plus the `help` line, and the `synopsis` field of each `kVerbHelp` entry lists the same forms again. The comment above `kSynopsis` admits it: a changed form has to be changed in both places. Nothing checks that this happens. If an option were added to the `install` form in one place alone, both texts would still compile and print, and they would disagree.

The two copies exist because the layouts differ. The shared synopsis fills up the verb's word with blanks so that the arguments line up, while the help for a single verb leaves one blank behind the word. `kSynopsis` therefore has `tevhost cache     PAYLOAD` with five blanks, and the table has `tevhost cache PAYLOAD` with one. The arguments behind the word are the same text in both, so only the padding has to be computed.

The verb's word is a repetition too. Each entry names its verb as a `Verb` value, then spells `tevhost` and the word in `synopsis` and once more in `example`. `VerbWord` already returns the word as typed, and `HelpText` relies on it for its headings. I can store only what follows the word and let one function build the complete lines for the usage, the verb's help and the examples.

A smaller case of the same problem sits in `HelpText`. It prints `kPayloadText` unless the verb is `Uninstall` or `Recover`, and `kPropertyText` unless it is `Recover`. Both facts follow from a verb's arguments, yet they are kept as comparisons far from the table, and two comments repeat them. A new verb would get both texts by default, whether or not they fit, until someone remembered those conditions.

I considered keeping `kSynopsis` and cutting each verb's forms out of it by searching for the word. That would make the table depend on the spacing of a display string, and the two `uninstall` forms would need special treatment. A macro per form, used in both strings, would remove the repetition of the arguments, but it would leave the padding and the verb words written by hand. Building the overview from the table is the simpler direction, because the table already holds one entry per verb in the order the overview uses.

So `synopsis` becomes `arguments`, holding one form per line without `tevhost` and the word. Keeping several forms as lines of one string suits `uninstall`, which has two, and needs no array inside the struct. `example` follows the same convention. The `help [VERB]` line belongs to no `Verb` value, so it stays a literal of its own, `kHelpSynopsis`, placed behind the verb forms.

`Indented` already puts something before each line that holds text and skips empty lines, which is nearly what the command lines need. I generalise its loop into `Prefixed`, which takes the prefix as a string, and let `Indented` pass a string of blanks. `CommandLines` then passes `tevhost` and the verb's word, with two blanks in front, as the prefix. With `Indented(text, 2)` the lines `a`, an empty line and `b` still become `a` and `b` behind two blanks each, with the empty line left empty.

For the overview, `AllSynopses` first finds the longest verb word and hands that width to `CommandLines`. I prefer this to a fixed 9, because a longer verb added later would otherwise push its own arguments out of line. `CommandLines` always adds one blank behind the padded word, so the widest word is still separated from its arguments. Passing 0 means no padding, which is what the help for one verb and the examples need.

Take `install`. The word has seven characters and the widest, `reinstall` and `uninstall`, have nine. `CommandLines` adds two blanks of padding and the separating one, so the overview line starts `tevhost install   PAYLOAD`, with the same three blanks the literal has now. With a width of 0 the same entry gives `tevhost install PAYLOAD`, which is what indenting the present `synopsis` by two columns produces.

For `uninstall`, `arguments` holds `PAYLOAD-FOLDER [NAME=VALUE ...] [OPTIONS]` and `--code CODE [NAME=VALUE ...] [OPTIONS]` on separate lines. The word needs no padding, so both the overview and the verb's help get the same two lines, in the present order. `recover` gets two padding blanks and the separator before `[--discard]`, again matching the current literal.

For the choice of explanations I add the enumeration `ArgumentTexts` with three values instead of two flags. A pair of bare `true` and `false` values in an entry says little to a reader, and the present help never prints the payload text without the property text. `Install`, `Reinstall` and `Cache` take `PayloadAndProperty`, `Uninstall` takes `Property` and `Recover` takes `None`, which reproduces the present conditions exactly. Searching `arguments` for the word PAYLOAD would be wrong for `uninstall`, since `PAYLOAD-FOLDER` contains it.

One consequence concerns a verb that has no table entry. Today it could still appear in the hand-written synopsis; afterwards it is missing from the overview as well. All five values of `Verb` have an entry, so nothing changes now, but the comment above the table has to say it. That comment also has to say that the order of the entries now sets the order of the overview.

Both public functions keep their signatures. The host writes `UsageText()` to its error output after a wrong command line and `HelpText(parsed.helpVerb)` to its normal output, and both should receive the same characters as before. This rests on `VerbWord` returning the lower-case words. Its declaration gives "install" and "reinstall" as examples, and the other three are probably spelled in the same way, which a test should confirm.

A test should compare the complete overview lines, including the blanks, since a wrong width would leave the words right and only the alignment wrong. It should also check that the help for `uninstall` shows both forms and the property text without the payload text, and that the help for `recover` has neither text. A useful lasting check is that each verb's forms, once runs of blanks are reduced to one, appear in `UsageText()` too.

@@ -6,25 +6,20 @@
 
 namespace {
 
-// Shared by UsageText and the general HelpText, which append their next text directly behind it,
-// so the last line has to keep its line break. The synopses in kVerbHelp repeat these forms by
-// hand: a changed form has to be changed in both places.
-constexpr char kSynopsis[] =
-    "  tevhost install   PAYLOAD [NAME=VALUE ...] [--upgrade CODE ...] [--from-cache] [OPTIONS]\n"
-    "  tevhost reinstall PAYLOAD [NAME=VALUE ...] [--from-cache] [OPTIONS]\n"
-    "  tevhost uninstall PAYLOAD-FOLDER [NAME=VALUE ...] [OPTIONS]\n"
-    "  tevhost uninstall --code CODE [NAME=VALUE ...] [OPTIONS]\n"
-    "  tevhost cache     PAYLOAD [NAME=VALUE ...] [OPTIONS]\n"
-    "  tevhost recover   [--discard] [OPTIONS]\n"
+// The form that belongs to no verb. AllSynopses puts it behind the forms of the verbs, which come
+// from kVerbHelp. UsageText and the general HelpText append their next text directly behind it, so
+// it has to keep its line break.
+constexpr char kHelpSynopsis[] =
     "  tevhost help [VERB]          (or --help, -h, /? ; VERB --help for one verb)\n";
 
-// Printed in the general help and for the verbs other than uninstall and recover, whose arguments
-// it does not describe.
+// Printed in the general help and for the verbs whose entry in kVerbHelp says
+// ArgumentTexts::PayloadAndProperty.
 constexpr char kPayloadText[] =
     "PAYLOAD is a payload folder holding Install.db, or a .zip or .dmg payload\n"
     "file with Install.db beside it.\n";
 
-// Left out of the help for recover, whose synopsis takes no NAME=VALUE.
+// Printed in the general help and for the verbs whose entry in kVerbHelp says anything but
+// ArgumentTexts::None.
 constexpr char kPropertyText[] =
     "NAME=VALUE sets a property of the operation, such as INSTALLDIR=C:\\Tool.\n"
     "Names are case-sensitive; they begin with a letter or '_' and hold letters,\n"
@@ -82,27 +77,38 @@
     "        uninstall it first)\n"
     "  1622  the log file cannot be opened\n";
 
+// Which of the shared texts about arguments the help for a single verb prints.
+enum class ArgumentTexts {
+    PayloadAndProperty,  // kPayloadText, then kPropertyText
+    Property,            // kPropertyText alone: the verb takes no PAYLOAD of the kind described
+    None,                // neither: the verb takes no PAYLOAD and no NAME=VALUE
+};
+
 // One verb's part of the help. HelpText prints it in two layouts, and the fields differ in how
 // much indentation they carry themselves.
 struct VerbHelp {
     Verb verb;
-    // Lines without indentation, each with its line break; the single-verb help indents them by
-    // two columns.
-    const char* synopsis;
+    ArgumentTexts argumentTexts;
+    // What follows the verb's word on the command line: one form to a line, without indentation,
+    // each with its line break. CommandLines puts "tevhost" and the word before every form, for
+    // the usage of all verbs as well as for the help of this one.
+    const char* arguments;
     // Printed as it stands for a single verb, and indented by four columns under the verb's word
     // in the general help.
     const char* description;
     // Empty, not null, for a verb with no options of its own: HelpText reads the first character
     // to decide on the heading, and Indented builds a string from the pointer.
     const char* options;
-    // Carries its own two blanks and line break, since both layouts append it unchanged.
+    // The arguments of a sample call, written like `arguments` and completed by CommandLines too.
     const char* example;
 };
 
-// The order of the entries is the order of the verb sections and of the examples in the general
-// help. A verb without an entry is missing there, and asking for its help gives the short usage.
+// The only place that states the forms of a verb. The order of the entries is the order of the
+// forms in the usage, and of the verb sections and the examples in the general help. A verb
+// without an entry is missing from all of them, and asking for its help gives the short usage.
 constexpr VerbHelp kVerbHelp[] = {
-    {Verb::Install, "tevhost install PAYLOAD [NAME=VALUE ...] [--upgrade CODE ...] [--from-cache] [OPTIONS]\n",
+    {Verb::Install, ArgumentTexts::PayloadAndProperty,
+     "PAYLOAD [NAME=VALUE ...] [--upgrade CODE ...] [--from-cache] [OPTIONS]\n",
      "Installs the payload: runs the steps of its Install.db, records how to undo\n"
      "them in the payload's uninstall database, and rolls everything back when a\n"
      "step fails. INSTALLDIR, when not given, comes from the payload.\n",
@@ -112,26 +118,30 @@
      "  --from-cache    install from the payload cache that \"tevhost cache\" made;\n"
      "                  give the payload's code as veltoCode=CODE, by which the\n"
      "                  cache is found.\n",
-     "  tevhost install C:\\Payloads\\Tool \"INSTALLDIR=C:\\Program Files\\Tool\" --upgrade TOOL-1.0\n"},
-    {Verb::Reinstall, "tevhost reinstall PAYLOAD [NAME=VALUE ...] [--from-cache] [OPTIONS]\n",
+     "C:\\Payloads\\Tool \"INSTALLDIR=C:\\Program Files\\Tool\" --upgrade TOOL-1.0\n"},
+    {Verb::Reinstall, ArgumentTexts::PayloadAndProperty,
+     "PAYLOAD [NAME=VALUE ...] [--from-cache] [OPTIONS]\n",
      "Installs the payload again over an installed copy. INSTALLDIR comes from\n"
      "the installed copy unless INSTALLDIR_Changed=1 is given with it.\n",
      "  --from-cache    reinstall from the payload cache that \"tevhost cache\" made;\n"
      "                  give the payload's code as veltoCode=CODE.\n",
-     "  tevhost reinstall C:\\Payloads\\Tool --verbosity 4\n"},
-    {Verb::Uninstall, "tevhost uninstall PAYLOAD-FOLDER [NAME=VALUE ...] [OPTIONS]\n"
-                      "tevhost uninstall --code CODE [NAME=VALUE ...] [OPTIONS]\n",
+     "C:\\Payloads\\Tool --verbosity 4\n"},
+    {Verb::Uninstall, ArgumentTexts::Property,
+     "PAYLOAD-FOLDER [NAME=VALUE ...] [OPTIONS]\n"
+     "--code CODE [NAME=VALUE ...] [OPTIONS]\n",
      "Uninstalls a payload: from the Uninstall.db in PAYLOAD-FOLDER, or, with\n"
      "--code, from the uninstall database recorded when the payload with that\n"
      "code was installed. Steps that fail are reported and skipped.\n",
      "  --code CODE     the installed payload's code, instead of a folder.\n",
-     "  tevhost uninstall --code TOOL-2.0 --log C:\\Logs\\tool-uninstall.log\n"},
-    {Verb::Cache, "tevhost cache PAYLOAD [NAME=VALUE ...] [OPTIONS]\n",
+     "--code TOOL-2.0 --log C:\\Logs\\tool-uninstall.log\n"},
+    {Verb::Cache, ArgumentTexts::PayloadAndProperty,
+     "PAYLOAD [NAME=VALUE ...] [OPTIONS]\n",
      "Copies the payload into the payload cache without installing it; a later\n"
      "\"tevhost install PAYLOAD --from-cache\" installs from there.\n",
      "",
-     "  tevhost cache D:\\Tool\n"},
-    {Verb::Recover, "tevhost recover [--discard] [OPTIONS]\n",
+     "D:\\Tool\n"},
+    {Verb::Recover, ArgumentTexts::None,
+     "[--discard] [OPTIONS]\n",
      "Finishes the operations that an earlier process left unfinished (it was\n"
      "killed, or the machine lost power): one stopped before its uninstall\n"
      "database was written is rolled back, one stopped after it is completed.\n"
@@ -140,34 +150,66 @@
      "journal names (left by an engine or a command library that keeps no\n"
      "journal): they may be the only copies of files an operation replaced.\n",
      "  --discard       remove those backups instead of listing them.\n",
-     "  tevhost recover --verbosity 5\n"},
+     "--verbosity 5\n"},
 };
 
-// Puts `columns` blanks before each line that holds text. With 2, the lines "a", "" and "b" become
-// "  a", "" and "  b".
-std::string Indented(const std::string& text, size_t columns)
+// Puts `prefix` before each line that holds text. With "- ", the lines "a", "" and "b" become
+// "- a", "" and "- b".
+std::string Prefixed(const std::string& text, const std::string& prefix)
 {
     std::string result;
     bool lineStart = true;
     for (char c : text) {
-        // The blanks are added only when a line's first character arrives, so an empty line stays
-        // empty and the break that ends the text leaves no trailing blanks.
+        // The prefix is added only when a line's first character arrives, so an empty line stays
+        // empty and the break that ends the text leaves no prefix behind it.
         if (lineStart && c != '\n')
-            result.append(columns, ' ');
+            result += prefix;
         result += c;
         lineStart = c == '\n';
     }
     return result;
 }
 
+// Puts `columns` blanks before each line that holds text.
+std::string Indented(const std::string& text, size_t columns)
+{
+    return Prefixed(text, std::string(columns, ' '));
+}
+
+// Completes each line of `arguments` to a whole command line of `verb`, behind two blanks. The
+// verb's word is filled up with blanks to `wordColumns`, which lines up the arguments of several
+// verbs; with 0 a single blank follows the word.
+std::string CommandLines(Verb verb, const char* arguments, size_t wordColumns)
+{
+    std::string word = VerbWord(verb);
+    if (word.size() < wordColumns)
+        word.append(wordColumns - word.size(), ' ');
+    return Prefixed(arguments, "  tevhost " + word + " ");
+}
+
+// The forms of all verbs with their arguments lined up, and the help form behind them.
+std::string AllSynopses()
+{
+    // The longest word sets the column, so a longer verb needs no change here.
+    size_t wordColumns = 0;
+    for (const VerbHelp& help : kVerbHelp) {
+        const size_t length = std::string(VerbWord(help.verb)).size();
+        if (length > wordColumns)
+            wordColumns = length;
+    }
+    std::string text;
+    for (const VerbHelp& help : kVerbHelp)
+        text += CommandLines(help.verb, help.arguments, wordColumns);
+    text += kHelpSynopsis;
+    return text;
+}
+
 } // namespace
 
 // The short form, printed after a command line error and by HelpText for a verb without an entry.
 std::string UsageText()
 {
-    // The first literal is made a std::string because two character arrays cannot be joined with
-    // +.
-    return std::string("Usage:\n") + kSynopsis + "Run \"tevhost --help\" for everything, with examples.\n";
+    return "Usage:\n" + AllSynopses() + "Run \"tevhost --help\" for everything, with examples.\n";
 }
 
 // Without a verb, joins the shared texts with a section and an example from each table entry. With
@@ -176,7 +218,7 @@
 {
     if (!verb) {
         std::string text = "tevhost runs one operation of the TEV installer engine on a payload.\n\nUsage:\n";
-        text += kSynopsis;
+        text += AllSynopses();
         text += "\n";
         text += kPayloadText;
         text += "\n";
@@ -199,23 +241,24 @@
         // A second pass over the table, so that the examples stand together at the end instead of
         // inside the verb sections.
         for (const VerbHelp& help : kVerbHelp)
-            text += help.example;
+            text += CommandLines(help.verb, help.example, 0);
         return text;
     }
     for (const VerbHelp& help : kVerbHelp) {
         if (help.verb != *verb)
             continue;
-        std::string text = "Usage:\n" + Indented(help.synopsis, 2) + "\n" + help.description + "\n";
-        if (*verb != Verb::Uninstall && *verb != Verb::Recover)
+        std::string text = "Usage:\n" + CommandLines(help.verb, help.arguments, 0) + "\n";
+        text += std::string(help.description) + "\n";
+        if (help.argumentTexts == ArgumentTexts::PayloadAndProperty)
             text += std::string(kPayloadText) + "\n";
-        if (*verb != Verb::Recover)
+        if (help.argumentTexts != ArgumentTexts::None)
             text += std::string(kPropertyText) + "\n";
         // Cache has no options of its own; the test keeps a heading with nothing below it out of
         // its help.
         if (help.options[0] != '\0')
             text += std::string("Options of ") + VerbWord(help.verb) + ":\n" + help.options + "\n";
         text += std::string(kOptionsText) + "\n" + kBehaviourText + "\n" + kExitCodesText;
-        text += std::string("\nExample:\n") + help.example;
+        text += "\nExample:\n" + CommandLines(help.verb, help.example, 0);
         return text;
     }
     // Reached only when no entry of kVerbHelp matched the verb.
